When a configuration file is refused because an element is left open, the log gives only the line where parsing stopped and a generic reason. In a long file that line is often the last one, far from the tag that needs fixing.

The refusal for a document that ends inside an element, or for an end tag that does not match, should also name the open element and the line of its start tag. It should distinguish a forgotten end tag from one that names no open element. An end tag that only lacks its '>' should be reported as that. Very long names should be shortened. Documents accepted today and result codes must stay as they are.

The parser keeps two parallel vectors while it reads the root element. `stack` holds a `Frame` per open element, with its node and last linked child, and `names` holds the tag name. When an end tag arrives, its name is compared with `names.back()`, and any disagreement throws one fixed text: "end tag that does not match its start tag". The name that was read and the name that was expected are both known at that moment, and both are thrown away.

The position has the same weakness. The `at` pointer of the `ParseError` is `p_`, which is where the parser noticed the problem. For a missing end tag that is the next enclosing end tag, possibly hundreds of lines below the mistake. If the document simply stops, it is the end of the text or the start of the trailing text. The place the user has to look at is the start tag, and neither vector records where that was.

Consider a five-line document: `<cfg>`, `<net>`, `<port>80</port>`, `<log/>`, `</cfg>`. The `net` element is never closed. `port` is pushed and popped again, and `log` is self-closing, so it is never pushed. On line 5 the name read is `cfg` while `names.back()` is `net`. Today the refusal gives line 5 and the generic sentence, although line 5 is perfectly fine. With the new lines the reason ends in "</cfg> while <net> from line 2 is still open", which leads straight to the mistake.

A different mistake takes the same path today. In `<cfg>`, `<port>80</prot>`, `</cfg>` on three lines, the end tag on line 2 is misspelt. The reason is again the generic sentence, and nothing tells the user that this is another kind of error. The two can be separated by searching the open elements for the name just read. If one of them has it, the innermost element was left open. If none has it, the end tag is misspelt or surplus, and the reason becomes "</prot> names no open element; the innermost is <port> from line 2".

There is also a third case hidden in the same condition. `p_ >= end_ || *p_ != '>'` is joined with the name comparison, so `</port` followed by anything but '>' is described as a mismatch even though the name is right. That text is misleading, so I want the name comparison first and a separate reason for the missing '>'. When both are wrong, the mismatch wins, because it says more about the structure.

To name the start tag I need its name and position for every open element. The tidy way is to put both into `Frame` and drop `names`. One record per open element then replaces two vectors that have to be pushed and popped together, and `text`, which already receives the frame, gets what it needs without another parameter. I keep the position as a pointer to the '<' and not as a line number. A number would mean counting line feeds for every element of every good document, whereas a pointer costs nothing until a refusal.

Turning that pointer into a line is the job of `kv_line_of`, which currently stands below the class. The parser has to call it now, so it moves up beside `Frame`, and `kv_log_refusal` keeps using the same function. That matters for consistency: both line numbers in a refusal come from the same count over the same text. The parser also has to remember where the text begins, since `p_` moves on, hence the `text_` member.

The reason can no longer be a `const char *`, because it is composed at the point of failure. Making `why` a `std::string` lets all the existing throws with literals compile as they are, and the exception owns its text until the handler logs it. I considered carrying the raw pieces in the exception and composing the sentence in the handler of `kv_parse`. An allocation failure there would escape, because the `std::bad_alloc` handler beside it does not cover code running in another handler. Composing inside the parser keeps such a failure within the `try`.

Names come from the document, so their length is not under my control, and a name of many kilobytes would bury the useful part of the reason. I cut the displayed name at 64 bytes and add three dots. A plain cut could split a multi-byte character, so the cut steps back while it stands on a continuation byte. The comparison itself still uses the full names, so shortening affects only what is shown.

The frame for the document node needs values for the new fields as well. It gets an empty name and the current position, and neither is ever displayed, because that frame is only passed as a parent and never pushed on the stack. I fill the fields explicitly so that the initialiser stays complete.

The comment above `open_tag` says that the parent frame is copied first, but the code takes a pointer to it. The code is still correct, because the parent is used only for `link`, before anything is pushed. I pass the reference straight to `link` and make the comment say what really protects it. The end tag handling becomes its own function, since three distinct outcomes would crowd the loop in `element`.

What callers get back must not move. Both new end tag reasons and the two for a document that ends too early keep `IXML_SYNTAX_ERR`, and the set of accepted texts is the same, because the name test and the '>' test are merely taken apart. I know that the document code calls `kv_parse` for configuration files and for journals, in one place comparing the result with `IXML_SUCCESS`, so it depends on the code and not on the wording.

Anything that matches log text is the remaining risk. I therefore keep the two existing sentences as the beginning of the longer reasons, and a search for either still finds mismatches and early ends. The exception is the end tag with the right name and no '>', whose sentence changes on purpose. The reported position stays `p_` in every case, so the line given first is the same as before.

Tests should pin the five-line example with lines 5 and 2, and the misspelt end tag with its other wording. A document that ends after the `<log/>` line should name `<net>` from line 2, both with and without trailing text, since `element` and `text` each detect that end. Beyond those, `</port` with no '>' needs its own reason, and a name over 64 bytes with a multi-byte character across the limit should come out as valid UTF-8. A nested document that is well formed should still load, to guard the removal of the second vector.

@@ -14,7 +14,8 @@
  * Line ends are read as XML says: a carriage return, alone or before a line feed,
  * is one line feed. In an attribute value each tab or line feed written as itself is
  * a blank; written as a character reference it stays. A refused text is logged with
- * the line and the reason.
+ * the line and the reason; when an element is left open or an end tag does not match,
+ * the reason names the open element and the line of its start tag.
  *
  * Only UTF-8 is read. A document declared in another encoding is read when its
  * bytes are plain ASCII (then both readings agree); otherwise, and for UTF-16 and
@@ -104,19 +105,46 @@
 /* Why the text was refused, and where: `at` points into the text parsed. */
 struct ParseError {
     int code;
-    const char *why;
+    std::string why;
     const char *at;
 };
 
+/* An open element, or the document node (without a name) around the root. */
 struct Frame {
     IXML_Node *node;
-    IXML_Node *last;  /* last child linked so far */
+    IXML_Node *last;   /* last child linked so far */
+    std::string name;  /* the name in the start tag */
+    const char *tag;   /* the '<' of the start tag */
 };
+
+/* Longest part of an element's name given in a refusal, in bytes. */
+constexpr size_t NAME_SHOWN_MAX = 64;
+
+/* The line (from 1) of a place in the text. */
+unsigned long kv_line_of(const char *text, const char *at)
+{
+    unsigned long line = 1;
+    for (const char *q = text; q < at; q++)
+        if (*q == '\n')
+            line++;
+    return line;
+}
+
+/* A name as a refusal gives it: a long one is cut, never inside a character. */
+std::string shown_name(const std::string &name)
+{
+    if (name.size() <= NAME_SHOWN_MAX)
+        return name;
+    size_t cut = NAME_SHOWN_MAX;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        cut--;
+    return name.substr(0, cut) + "...";
+}
 
 class Parser {
 public:
     Parser(const char *text, size_t len, IXML_Document *doc)
-        : p_(text), end_(text + len), doc_(doc)
+        : text_(text), p_(text), end_(text + len), doc_(doc)
     {
     }
 
@@ -133,7 +161,7 @@
                 throw ParseError{IXML_INSUFFICIENT_MEMORY, "out of memory", p_};
             p_ = close + 2;
         }
-        Frame top{&doc_->n, nullptr};
+        Frame top{&doc_->n, nullptr, std::string(), p_};
         misc(top, true);
         if (p_ >= end_ || *p_ != '<' || p_ + 1 >= end_ || !name_start(p_[1]))
             throw ParseError{IXML_SYNTAX_ERR, "no root element", p_};
@@ -144,6 +172,7 @@
     }
 
 private:
+    const char *text_;  /* where the text begins, for line numbers */
     const char *p_;
     const char *end_;
     IXML_Document *doc_;
@@ -407,14 +436,14 @@
     void element(Frame &top)
     {
         std::vector<Frame> stack;
-        std::vector<std::string> names;
-        open_tag(top, stack, names);
+        open_tag(top, stack);
         while (!stack.empty()) {
             Frame &cur = stack.back();
             const char *save = p_;
             skip_ws();
             if (p_ >= end_)
-                throw ParseError{IXML_SYNTAX_ERR, "the document ends inside an element", p_};
+                throw ParseError{IXML_SYNTAX_ERR,
+                                 "the document ends inside an element: " + start_of(cur), p_};
             if (*p_ != '<') {
                 p_ = save;
                 text(cur);
@@ -423,39 +452,66 @@
             } else if (starts(COMMENT_START)) {
                 comment(cur);
             } else if (starts("</")) {
-                p_ += 2;
-                std::string n = name();
-                skip_ws();
-                if (p_ >= end_ || *p_ != '>' || n != names.back())
-                    throw ParseError{IXML_SYNTAX_ERR, "end tag that does not match its start tag", p_};
-                p_++;
-                stack.pop_back();
-                names.pop_back();
+                end_tag(stack);
             } else if (starts_nocase(XML_DECL) || starts_nocase(XML_DECL2)) {
                 throw ParseError{IXML_SYNTAX_ERR, "an XML declaration inside the root element", p_};
             } else if (starts(PI_START)) {
                 skip_pi();
             } else if (p_ + 1 < end_ && name_start(p_[1])) {
-                open_tag(stack.back(), stack, names);
+                open_tag(cur, stack);
             } else {
                 throw ParseError{IXML_SYNTAX_ERR, "'<' that starts no tag", p_};
             }
         }
     }
 
+    /* An open element as a refusal names it: "<name> from line N". */
+    std::string start_of(const Frame &f) const
+    {
+        return "<" + shown_name(f.name) + "> from line " +
+               std::to_string(kv_line_of(text_, f.tag));
+    }
+
+    /* End tag at p_; pops the element it closes. When the name is not that of the
+     * innermost element, the refusal tells whether an outer one has it (the
+     * innermost was left open) or none has (a misspelt or surplus end tag). */
+    void end_tag(std::vector<Frame> &stack)
+    {
+        p_ += 2;
+        std::string n = name();
+        skip_ws();
+        const Frame &cur = stack.back();
+        if (n != cur.name) {
+            bool outer = false;
+            for (const Frame &f : stack)
+                outer = outer || f.name == n;
+            std::string why = "end tag that does not match its start tag: </" + shown_name(n) + ">";
+            if (outer)
+                why += " while " + start_of(cur) + " is still open";
+            else
+                why += " names no open element; the innermost is " + start_of(cur);
+            throw ParseError{IXML_SYNTAX_ERR, why, p_};
+        }
+        if (p_ >= end_ || *p_ != '>')
+            throw ParseError{IXML_SYNTAX_ERR,
+                             "end tag without its closing '>': </" + shown_name(n), p_};
+        p_++;
+        stack.pop_back();
+    }
+
     /* Start tag at p_; pushes the element unless it is self-closing. The parent
-     * frame is copied first: pushing may move the vector it lives in. */
-    void open_tag(Frame &parent_ref, std::vector<Frame> &stack, std::vector<std::string> &names)
+     * frame is used before that only: pushing may move the vector it lives in. */
+    void open_tag(Frame &parent, std::vector<Frame> &stack)
     {
         if (stack.size() >= static_cast<size_t>(KVCFG_MAX_DEPTH))
             throw ParseError{IXML_FAILED, "elements nested too deep", p_};
-        Frame *parent = &parent_ref;
+        const char *start = p_;
         p_++;
         std::string tag = name();
         IXML_Node *el = kv_new_element(doc_, tag.c_str());
         if (el == nullptr)
             throw ParseError{IXML_INSUFFICIENT_MEMORY, "out of memory", p_};
-        link(*parent, el);
+        link(parent, el);
         IXML_Node *attr_tail = nullptr;
         for (;;) {
             skip_ws();
@@ -467,8 +523,7 @@
             }
             if (*p_ == '>') {
                 p_++;
-                stack.push_back(Frame{el, nullptr});
-                names.push_back(tag);
+                stack.push_back(Frame{el, nullptr, tag, start});
                 return;
             }
             std::string an = name();
@@ -505,7 +560,8 @@
         const char *s = p_;
         const void *lt = memchr(p_, '<', static_cast<size_t>(end_ - p_));
         if (lt == nullptr)
-            throw ParseError{IXML_SYNTAX_ERR, "the document ends inside an element", p_};
+            throw ParseError{IXML_SYNTAX_ERR,
+                             "the document ends inside an element: " + start_of(f), p_};
         const char *e = static_cast<const char *>(lt);
         const void *bad = memmem(s, static_cast<size_t>(e - s), CDATA_END, strlen(CDATA_END));
         if (bad != nullptr)
@@ -631,16 +687,6 @@
     return nullptr;
 }
 
-/* The line (from 1) of a place in the text. */
-static unsigned long kv_line_of(const char *text, const char *at)
-{
-    unsigned long line = 1;
-    for (const char *q = text; q < at; q++)
-        if (*q == '\n')
-            line++;
-    return line;
-}
-
 static void kv_log_refusal(const char *what, const char *text, size_t len, const char *at,
                            const char *why)
 {
@@ -708,7 +754,7 @@
         Parser(text, len, d).run();
     } catch (const ParseError &e) {
         rc = e.code;
-        kv_log_refusal(what, text, len, e.at, e.why);
+        kv_log_refusal(what, text, len, e.at, e.why.c_str());
     } catch (const std::bad_alloc &) {
         rc = IXML_INSUFFICIENT_MEMORY;
         kv_log_refusal(what, text, len, nullptr, "out of memory");
